The rule for whether a wave index is valid is written out separately in `EnemiesLeft`, `blocksBeyond` and `startWave`, and `blocksBeyond` ends up applying it twice in one call. These copies can drift apart and hide what each function is about. State the rule once and have these three functions rely on it. Wave behaviour and results must stay exactly as they are.

`EnemiesLeft`, `blocksBeyond` and `startWave` each compare an index with zero and with `static_cast<int32_t>(waves.size())`, then index `waves` with a second cast to `size_t`. In `blocksBeyond` the comparison is buried in a condition that also tests `started_` and `allWavesCompleted`, so two different questions share one line. That function then calls `EnemiesLeft()`, which checks the same index and selects the same wave again. None of this gives a wrong result today. The cost is that a change to the bounds rule has to be made in three places, and missing one could mean an out-of-range access.

I will put the check and the indexing into one file-local function, `waveAt`, which returns a pointer to the wave or null when the index selects none. A second small function, `livingIn`, counts the living enemies of a given wave. `EnemiesLeft` then becomes a lookup followed by a count, and `blocksBeyond` can count the wave it already holds. Both functions fit next to the existing local helper. Private members would also work, but they would need new declarations in the class for something that requires only the wave list and an index.

`waveAt` returns a pointer to const, including for `startWave`, which currently takes a mutable `EnemyWave&`. That function activates the objects the wave refers to and passes on its area collider, but it never alters the wave record itself. `blocksBeyond` is a const member and already calls `areaCollider.get()`, so reading a handle through a const wave is established here. A single const version is therefore enough, with no mutable overload.

The order of operations needs some care. `startWave` must still assign `currentWave` before the lookup, because the index is stored even when it selects no wave; the comment there should speak of the lookup instead of the range check. `blocksBeyond` must still test `started_` and `allWavesCompleted` first, and must write `farSideX` only when it returns true. The player movement code reads its value only after a true result. A missing area collider must also still return false before any enemies are counted.

Take two waves with `currentWave` at 2. Today the comparison 2 >= 2 makes `EnemiesLeft` return 0 and `blocksBeyond` return false; afterwards `waveAt` returns null and both results are the same. With `currentWave` at 1 and three enemies in that wave, one of them dead, `EnemiesLeft` returns 2 both before and after, and a started, uncompleted fight with an area collider still blocks. Tests should pin down the indices -1 and `waves.size()`, an empty wave list, and a wave without an area collider, checking in the false cases that `farSideX` keeps the value the caller gave it.

@@ -38,21 +38,32 @@
   auto* h = o->getComponent<Health>();
   return !h || !h->isDead;
 }
+
+int32_t livingIn(const EnemyWave& w) {
+  int32_t n = 0;
+  for (const auto& e : w.enemies) n += alive(e) ? 1 : 0;
+  return n;
+}
+
+// The wave at index `i`; null when the index is out of range.
+const EnemyWave* waveAt(const std::vector<EnemyWave>& waves, int32_t i) {
+  if (i < 0 || i >= static_cast<int32_t>(waves.size())) return nullptr;
+  return &waves[static_cast<size_t>(i)];
+}
 }  // namespace
 
 int32_t EnemyWaves::EnemiesLeft() const {
-  if (currentWave < 0 || currentWave >= static_cast<int32_t>(waves.size())) return 0;
-  int32_t n = 0;
-  for (const auto& e : waves[static_cast<size_t>(currentWave)].enemies) n += alive(e) ? 1 : 0;
-  return n;
+  const EnemyWave* w = waveAt(waves, currentWave);
+  return w ? livingIn(*w) : 0;
 }
 
 // `farSideX` is written only when the result is true, so callers must check that first.
 bool EnemyWaves::blocksBeyond(float& farSideX) const {
-  if (!started_ || allWavesCompleted || currentWave < 0 || currentWave >= static_cast<int32_t>(waves.size()))
-    return false;
-  const eng::BoxCollider* area = waves[static_cast<size_t>(currentWave)].areaCollider.get();
-  if (!area || EnemiesLeft() == 0) return false;
+  if (!started_ || allWavesCompleted) return false;
+  const EnemyWave* w = waveAt(waves, currentWave);
+  if (!w) return false;
+  const eng::BoxCollider* area = w->areaCollider.get();
+  if (!area || livingIn(*w) == 0) return false;
   const eng::SceneObject& o = area->object();
   // World centre minus half the scaled width: centre x 10, size 8 and scale 1 give 6.
   farSideX = o.transformPoint(area->center).x - 0.5f * area->size.x * o.lossyScale().x;
@@ -65,11 +76,11 @@
 }
 
 void EnemyWaves::startWave(int32_t i) {
-  // Set before the range check: with no waves the index stays 0 and nothing is activated.
+  // Set before the lookup: with no waves the index stays 0 and nothing is activated.
   currentWave = i;
-  if (i < 0 || i >= static_cast<int32_t>(waves.size())) return;
-  EnemyWave& w = waves[static_cast<size_t>(i)];
-  for (auto& r : w.enemies)
+  const EnemyWave* w = waveAt(waves, i);
+  if (!w) return;
+  for (const auto& r : w->enemies)
     if (eng::SceneObject* o = r.get()) {
       o->setActive(true);
       if (auto* ai = o->getComponent<EnemyAI>()) ai->Wake();
@@ -82,7 +93,7 @@
   if (!f) return;
   for (eng::Component* cam : eng::engine().findComponents(*cls)) {
     std::string err;
-    f->write(cam, eng::Value(eng::Ref<eng::Component>(w.areaCollider.get())), err);
+    f->write(cam, eng::Value(eng::Ref<eng::Component>(w->areaCollider.get())), err);
   }
 }
 
